When the session cannot identify a reader, or cannot read back what it wrote, too little remains to tell why. An identity without firmware fields looks the same whether the version request timed out or its reply was malformed. A read-back dump that fails once and then succeeds leaves no trace, and a register-by-register read-back that breaks off discards the mismatches it had already found. Record these details in an opt-in diagnostic log, so that a bad line can be told from a bad write. Results, signals and user-visible messages must stay as they are, and the log must be silent by default.

Three paths in this session detect a fault precisely and then return less than they know. In readIdentity() the poll reply goes straight into ReaderReplies::ProductName() and is gone afterwards, so bPolled false covers both an empty reply and a text that holds no product name. If IsTimeout() is true after GetVersion(), the function returns with bVersion false, and a reply that SplitVersion() rejects also gives bVersion false. A caller that receives the struct cannot separate these cases.

The read-back has the same weakness. readBack() calls Dump() inside one condition, with a second attempt after a failed first one. If the second attempt succeeds, nothing shows that the first failed, although a repeated first failure is an early sign of a noisy line. In readBackWritten(), a register that cannot be read sets szError and then clears result.differences. The clearing is right, because a partial list must not pass for a complete one, but it also destroys the only evidence gathered up to that point.

I do not want to send these details through m_module.Log() or a signal. The module's lines reach the user, and front ends and tests probably depend on which lines appear and in what order. Adding fields to ReaderIdentity or ReadBack would change the header for information that only someone investigating a fault needs. A Qt logging category fits better: it belongs to the library the file already uses, it stays out of the results, and it can be switched on without a rebuild through QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold, so its debug lines are off unless someone asks for them. That also matters because a version reply can carry the firmware serial number, which should not land in a log by default.

In readIdentity() I keep the poll reply in a local variable and log it when the function ends after the poll, together with whether it was usable, the engine's time-out flag and whether Cancel is set. That single exit also covers a good poll followed by Cancel, where the usable flag is true. The time-out branch and the rejected version reply get separate lines, and the rejected reply is logged as it came. Take a poll that succeeds followed by a version reply of "garbage" that SplitVersion() rejects. Today the caller sees bPolled true and bVersion false, just as for a time-out. With the log on, the text "garbage" appears for the rejected reply, while a time-out says that the request timed out.

For the dumps, I wrap the call in a small local lambda that counts attempts and logs each failure. The condition keeps its shape, so the short-circuit order is the same: no dump when already stopped, and no second dump once Cancel is set. I log Cancel and the port state, but not the time-out flag, because I would first have to check that a failed dump always sets it. If the first dump fails and the second succeeds, the comparison is returned as today, and the log holds one line for dump 1.

For the broken-off register loop, suppose registers 5 and 9 were written, register 5 reads back with another value, and register 9 cannot be read. Today the result carries "register 9 could not be read" and an empty differences list. It still does, but the log now says that the loop stopped at register 9 after 1 of 2 registers, followed by the difference found for register 5. The position in order serves as the count of registers already read, since order holds each address once. The address is logged separately because szError is just "cancelled" after a Cancel and names no register.

The log statements must run before differences.clear(), otherwise there is nothing left to report. They only read state, and with the category disabled their arguments are not evaluated at all, so the normal path costs next to nothing.

A test should enable the category through QLoggingCategory::setFilterRules and pin two cases: a first dump that fails before a good one, and a register read that fails after a mismatch. In the second case it should also confirm that differences is still empty and szError is unchanged. With the category at its default, the same cases should produce no debug output.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "hid/modPlex.h"
@@ -25,6 +26,10 @@
 
 /// The rate a named port opens at when none is given: the reader's factory rate.
 constexpr qint32 kDefaultBaudRate = 19200;
+
+/// Why an identity or a read-back fell short, for whoever looks into a fault. The debug lines are
+/// off by default; QT_LOGGING_RULES="session.reader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSession, "session.reader", QtWarningMsg)
 
 /// "COM" and digits only: "COM3", not "COM" or "COM3x".
 bool isSerialName(const QString &szName)
@@ -438,16 +443,24 @@
     ReaderIdentity id;
     if (stopped())
         return id;
-    id.bPolled = ReaderReplies::ProductName(m_engine.Polling(0, true), id.ProductName);
-    if (!id.bPolled || stopped())
+    const QString polled = m_engine.Polling(0, true);
+    id.bPolled = ReaderReplies::ProductName(polled, id.ProductName);
+    if (!id.bPolled || stopped()) {
+        qCDebug(lcSession) << "Identity: ended after the poll; reply" << polled << "usable" << id.bPolled
+                           << "timed out" << m_engine.IsTimeout() << "cancelled" << stopped();
         return id;
+    }
     const QString version = m_engine.GetVersion();
     // A version request that timed out leaves bVersion false and both firmware fields empty, but
     // the product name from the poll is kept. A caller must therefore check bVersion separately
     // from bPolled.
-    if (m_engine.IsTimeout())
+    if (m_engine.IsTimeout()) {
+        qCDebug(lcSession) << "Identity: the version request timed out; cancelled" << stopped();
         return id;
+    }
     id.bVersion = ReaderReplies::SplitVersion(version, id.ROMSN, id.ROMVersion);
+    if (!id.bVersion)
+        qCDebug(lcSession) << "Identity: version reply not usable" << version << "cancelled" << stopped();
     return id;
 }
 
@@ -585,8 +598,18 @@
 {
     Operation op(*this);
     QByteArray image(RegisterCodecs::RegisterCount, '\0');
+    // Each failed dump is logged, since a good second one hides the first from the caller.
+    int iDumps = 0;
+    const auto dumpOnce = [&] {
+        ++iDumps;
+        const bool bOk = m_engine.Dump(image);
+        if (!bOk)
+            qCDebug(lcSession) << "Read back: dump" << iDumps << "failed; cancelled" << stopped()
+                               << "port open" << portOpen();
+        return bOk;
+    };
     // As a quick read does, a dump whose readings differ is tried once more.
-    if (stopped() || !(m_engine.Dump(image) || (!stopped() && m_engine.Dump(image)))) {
+    if (stopped() || !(dumpOnce() || (!stopped() && dumpOnce()))) {
         ReadBack failed;
         // Cancel is asked again here because it may have arrived during either dump; the second
         // dump is not started once it is set.
@@ -626,6 +649,12 @@
         if (stopped() || !m_engine.GetRegister(lAddr, bHeld)) {
             result.szError = stopped() ? QStringLiteral("cancelled")
                                        : QStringLiteral("register %1 could not be read").arg(lAddr);
+            // Each register is in the order once, so its index is the number read before it.
+            qCDebug(lcSession) << "Read back: stopped at register" << lAddr << "after" << order.indexOf(lAddr)
+                               << "of" << order.size() << "registers:" << result.szError;
+            for (const auto &d : std::as_const(result.differences))
+                qCDebug(lcSession) << "Read back: differed before the stop:" << d.key << "reader" << d.readerValue
+                                   << "sent" << d.fileValue;
             // Differences found so far are dropped, so a comparison that broke off cannot be taken
             // for a complete list.
             result.differences.clear();
